The paste order tests promise that texts reach their window in the order dictated, whichever recognition ends first. For answers that come back out of order, they try only two sentences with the second answer first. A text that must wait for two earlier ones, or for a middle one that is late, is not exercised this way. Cover three sentences dictated one straight after the other, with their cloud answers arriving in every order except the dictated one, in push-to-talk and in toggle mode. Check both the editor and the history. The two-sentence case must keep its delays and checks.

The comment at the top of the file promises that texts arrive in the order dictated, whichever recognition ends first. The case with chosen delays covers one shape of that promise: two sentences, where the first answer comes 500, 1500 or 3000 ms after the second. That is the only way two answers can be out of order, so more delays would add little. The gap is in the number of texts that wait on each other.

With three texts, new situations appear. The third can be ready while both earlier ones are pending, or while only the first or only the second is. A program that held a text back only until its immediate predecessor was recognised would pass the two-sentence case. If the answers came as 2, 3, 1, though, it would let the third text go as soon as the second was ready, ahead of the first. Nothing in the two-sentence case can tell that rule from the right one.

The obstacle is the test cloud. TwoSentenceCloud decides everything from the parity of the request number: odd requests get kFirst, even ones get kSecond, and an odd request waits until the request after it has been answered. If I sent it three dictations, request 3 would get "Primeira frase." again and would wait for a request 4 that never comes, until the 120-second hang guard ends. The class cannot express a third sentence or any other order.

So I generalise the cloud instead of writing a second one next to it. It takes the list of sentences, and requests come in rounds of one per sentence. The position within the round selects the text. The test sets the order of the answers and the gap between them before each round. The two-sentence case then becomes the order 2, 1, with the same delays as now.

I also consider ControlledCloud, whose answers the test releases by number. It could produce these orders, but the test thread would then have to time each release, and its texts are fixed as "Texto N.". Here the gap is best measured from the moment the previous answer is given, inside the handler, which is how the present cloud already does it. Keeping that also leaves the two-sentence timing as it is.

One rule needs care: no request is answered until the whole round has arrived. In the order 2, 1, 3, answering early would let the first two texts be pasted while the third sentence is still being dictated. In push-to-talk the shortcut's keys are held down at that moment. That is a different question from the order of the texts, and it would make a failure hard to read. For two sentences the rule changes nothing, because the second request is the one that completes the round and it is answered at once.

Take the order 3, 1, 2 with 1000 ms between answers. Request 1 has place 1, request 2 has place 2 and request 3 has place 0. When request 3 arrives the round is complete, so it is answered immediately. Request 1 follows 1000 ms later, and request 2 follows 1000 ms after that. The third text is ready first and has to wait about 2000 ms for the second. The editor must still show "Primeira frase.segunda frase.terceira frase.", and the history must give the same string by id.

In the two-sentence case, with a delay of 1500 ms, the present cloud answers request 2 on arrival and request 1 1500 ms after it. The new cloud gives request 2 place 0 and request 1 place 1, so the times are the same. The string expected from the editor and the history is still "Primeira frase.segunda frase.", and the figure and the screenshot keep their names and wording.

The gap for three sentences is deliberate. The program lets a text wait only a short while for the ones before it, as the top comment says of the hung calls, so a gap that is too long would make the right behaviour look wrong. With 1000 ms between answers, the longest wait caused by the cloud is 2000 ms. The two-sentence case already expects the program to wait 3000 ms, so the new case stays inside what is required today.

For the orders, std::next_permutation starting from 1, 2, 3 yields the five other arrangements and returns false when it comes back to the sorted one. That leaves out exactly the dictated order, in which no text has to wait for an earlier one. The price is fifteen dictations per mode, each playing the whole speech file. I accept that, because each arrangement makes the texts wait on each other in a different way, and one program run serves all five.

The body of the two-sentence test already does everything a round needs: it sets up the home and the program, skips when the shortcut is not registered, dictates, waits for the pastes and the history, and finally looks for doubled pastes. I turn that body into a fixture function that receives the sentences and the rounds, and each test becomes a short table. It returns void, so the fatal assertions and GTEST_SKIP remain valid inside it. Copying the body would leave two versions to keep in step.

The checks keep their form. The pasted texts of a round are joined and compared with the joined sentences, and the same is done for the history rows. The sentences all differ, so swapping any two changes the string. The joined form also suits the figure line, which prints what the editor and the history hold. Indexing is safe because the pastes and the rows have been waited for before they are read.

Shutdown needs a second look. Today the destructor enlarges answered_ so that a waiting odd request sees its successor as answered. With a plain counter of answers that trick goes away, so the handler's first wait must also end when stopping_ is set. The second wait already does. If an assertion fails halfway through a round, the held requests are then let go at once, and the server can stop without waiting for the hang guard.

What the tests should pin down is therefore this: for each of the five orders and in both modes, three separate pastes and three history rows in the dictated order, with no extra paste 1500 ms after the last round. I expect the program to pass as it stands. It probably uses one ordering rule for any number of pending texts, since it is already required to handle a text behind five hung calls. If that is wrong, the trace and the figure both name the order that failed.

@@ -1,53 +1,59 @@
 // Texts reach their window in the order they were dictated, on the real
 // program, whichever recognition ends first: two sentences dictated one
 // straight after the other whose first cloud answer comes later than the
-// second's, in push-to-talk and in toggle mode; and a fast text behind five
-// calls that hang, which waits for them only a short while.
+// second's, and three whose answers come in every order but the dictated one,
+// in push-to-talk and in toggle mode; and a fast text behind five calls that
+// hang, which waits for them only a short while.
 
 #include "e2e/controlled_cloud.h"
+
+#include <algorithm>
 
 namespace murenta::e2e {
 namespace {
 
-// The cloud of the two-sentence case: odd requests get the first sentence,
-// even ones the second. An odd request is answered only `delay` after the
-// even request after it, so the first text is always ready after the second.
-class TwoSentenceCloud {
+// A cloud that answers in an order the test chooses: requests come in rounds
+// of one per sentence, and the n-th of a round gets the n-th sentence. None is
+// answered before its whole round has arrived, so that no text is pasted while
+// the next sentence is dictated; then they are answered in the order set, each
+// `delay` after the one before it.
+class OrderedCloud {
 public:
-    static constexpr const char* kFirst = "Primeira frase.";
-    static constexpr const char* kSecond = "segunda frase.";
-
-    TwoSentenceCloud() {
+    explicit OrderedCloud(std::vector<std::string> sentences) : sentences_(std::move(sentences)) {
         server_.routes().Post("/v1/audio/transcriptions", [this](const httplib::Request&, httplib::Response& reply) {
             std::unique_lock guard(lock_);
             const std::size_t number = ++arrived_;
             changed_.notify_all();
-            if (number % 2 == 1) {
-                // The hang guard: the next request may never come.
-                changed_.wait_for(guard, testing::patient(std::chrono::seconds(120)),
-                                  [&] { return answered_.size() > number; });
-                const auto due = answered_.size() > number ? answered_[number] + delay_ : Clock::now();
-                changed_.wait_until(guard, due, [&] { return stopping_; });
-            }
-            if (answered_.size() < number) answered_.resize(number);
-            answered_[number - 1] = Clock::now();
+            const std::size_t index = (number - 1) % sentences_.size();
+            const std::size_t before_round = number - 1 - index;
+            const std::size_t place = std::find(order_.begin(), order_.end(), index + 1) - order_.begin();
+            // The hang guard: the rest of the round may never come.
+            changed_.wait_for(guard, testing::patient(std::chrono::seconds(120)), [&] {
+                return stopping_ ||
+                       (arrived_ >= before_round + sentences_.size() && answered_ >= before_round + place);
+            });
+            if (place > 0) changed_.wait_until(guard, last_answer_ + delay_, [&] { return stopping_; });
+            ++answered_;
+            last_answer_ = Clock::now();
             changed_.notify_all();
-            reply.set_content(json{{"text", number % 2 == 1 ? kFirst : kSecond}}.dump(), "application/json");
+            reply.set_content(json{{"text", sentences_[index]}}.dump(), "application/json");
         });
         server_.start();
     }
-    ~TwoSentenceCloud() {
+    ~OrderedCloud() {
         {
             std::lock_guard guard(lock_);
             stopping_ = true;
-            answered_.resize(arrived_ + 2, Clock::now());
         }
         changed_.notify_all();
     }
 
     std::string base_url() const { return server_.base("http") + "/v1"; }
-    void set_delay(std::chrono::milliseconds delay) {
+    // For the next rounds; call it between two of them. `order` holds the
+    // sentences' numbers, from 1, as they are to be answered.
+    void answer_in(std::vector<std::size_t> order, std::chrono::milliseconds delay) {
         std::lock_guard guard(lock_);
+        order_ = std::move(order);
         delay_ = delay;
     }
     bool wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) {
@@ -59,7 +65,10 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::size_t arrived_ = 0;
-    std::vector<Clock::time_point> answered_;  // by request number - 1; unset ones are the epoch
+    std::size_t answered_ = 0;
+    Clock::time_point last_answer_;
+    const std::vector<std::string> sentences_;
+    std::vector<std::size_t> order_;
     std::chrono::milliseconds delay_{0};
     bool stopping_ = false;
     testing::HttplibServer server_;  // last: it stops before what its handler uses goes
@@ -67,7 +76,19 @@
 
 class PasteOrder : public EndToEnd, public ::testing::WithParamInterface<const char*> {
 protected:
+    // How the cloud answers one round of sentences (see OrderedCloud).
+    struct Round {
+        std::vector<std::size_t> order;
+        std::chrono::milliseconds delay;
+        std::string label;  // for the figures and the traces
+    };
+
     bool toggle() const { return std::string(GetParam()) == "toggle"; }
+
+    // Dictates `sentences` once for each round, one straight after the other,
+    // and checks that the editor and the history get them in that order.
+    void check_rounds(const std::string& name, const std::string& what, const std::vector<std::string>& sentences,
+                      const std::vector<Round>& rounds);
 
     // One dictation of `wav` in the case's mode, like dictate() for push-to-talk.
     void dictate_in_mode(PageInspector& page, const fs::path& wav) {
@@ -84,9 +105,10 @@
     }
 };
 
-TEST_P(PasteOrder, TwoSentencesArriveInTheOrderDictatedWhenTheFirstAnswerComesLater) {
-    TwoSentenceCloud cloud;
-    const UserHome home = make_home(desktop(), std::string("paste-order-") + GetParam());
+void PasteOrder::check_rounds(const std::string& name, const std::string& what,
+                              const std::vector<std::string>& sentences, const std::vector<Round>& rounds) {
+    OrderedCloud cloud(sentences);
+    const UserHome home = make_home(desktop(), name + "-" + GetParam());
     install_model(home);
     Program program(desktop(), home);
     if (!shortcut_registered(program)) GTEST_SKIP() << "waits for the global shortcut: " << program.log();
@@ -97,35 +119,59 @@
     const auto [wav, spoken] = speech();
     PasteTarget target(desktop());
     const fs::path database = home.data_dir() / "murenta.db";
-    const std::string dictated = std::string(TwoSentenceCloud::kFirst) + TwoSentenceCloud::kSecond;
 
     std::size_t requests = 0;
-    for (const auto delay : {500ms, 1500ms, 3000ms}) {
-        const std::string row = std::string(GetParam()) + ", first answer " + ms_text(delay.count()) +
-                                " after the second";
+    for (const Round& round : rounds) {
+        const std::string row = std::string(GetParam()) + ", " + round.label;
         SCOPED_TRACE(row);
-        cloud.set_delay(delay);
+        cloud.answer_in(round.order, round.delay);
         const std::size_t pasted_before = target.pastes().size();
-        ASSERT_NO_FATAL_FAILURE(dictate_in_mode(page, wav));
-        ASSERT_TRUE(cloud.wait_for_requests(requests + 1, 30s)) << program.log();
-        ASSERT_NO_FATAL_FAILURE(dictate_in_mode(page, wav));
-        ASSERT_TRUE(cloud.wait_for_requests(requests + 2, 30s)) << program.log();
-        requests += 2;
-
-        ASSERT_TRUE(target.wait_for_paste(pasted_before + 2, 60s)) << program.log();
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(dictate_in_mode(page, wav));
+            ++requests;
+            ASSERT_TRUE(cloud.wait_for_requests(requests, 30s)) << program.log();
+        }
+
+        ASSERT_TRUE(target.wait_for_paste(pasted_before + sentences.size(), 60s)) << program.log();
         ASSERT_TRUE(wait_until([&] { return history_rows(database).size() >= requests; }, 20s)) << program.log();
         const auto pastes = target.pastes();
-        const std::string shown = pastes[pasted_before].text + pastes[pasted_before + 1].text;
         const auto rows = history_rows(database);
-        const std::string saved = rows[requests - 2].text + rows[requests - 1].text;
-        figure("two sentences, " + row + ": the editor shows \"" + shown + "\", the history by id \"" + saved + "\"");
+        std::string dictated, shown, saved;
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            dictated += sentences[i];
+            shown += pastes[pasted_before + i].text;
+            saved += rows[requests - sentences.size() + i].text;
+        }
+        figure(what + ", " + row + ": the editor shows \"" + shown + "\", the history by id \"" + saved + "\"");
         EXPECT_EQ(shown, dictated);
         EXPECT_EQ(saved, dictated);
     }
-    screenshot(std::string("paste-order-") + GetParam());
+    screenshot(name + "-" + GetParam());
     std::this_thread::sleep_for(1500ms);  // a doubled paste would show by now
     EXPECT_EQ(target.pastes().size(), requests);
     EXPECT_EQ(history_rows(database).size(), requests);
+}
+
+TEST_P(PasteOrder, TwoSentencesArriveInTheOrderDictatedWhenTheFirstAnswerComesLater) {
+    std::vector<Round> rounds;
+    for (const auto delay : {500ms, 1500ms, 3000ms})
+        rounds.push_back({{2, 1}, delay, "first answer " + ms_text(delay.count()) + " after the second"});
+    check_rounds("paste-order", "two sentences", {"Primeira frase.", "segunda frase."}, rounds);
+}
+
+// Every order of the answers but the dictated one, where no text waits for an
+// earlier one. The longest wait, two delays, is shorter than the longest above.
+TEST_P(PasteOrder, ThreeSentencesArriveInTheOrderDictatedWhicheverAnswerComesFirst) {
+    constexpr auto kDelay = 1000ms;
+    std::vector<Round> rounds;
+    std::vector<std::size_t> order{1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::string label = "answers in the order";
+        for (const auto sentence : order) label += " " + std::to_string(sentence);
+        rounds.push_back({order, kDelay, label + ", " + ms_text(kDelay.count()) + " apart"});
+    }
+    check_rounds("paste-order-three", "three sentences", {"Primeira frase.", "segunda frase.", "terceira frase."},
+                 rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PasteOrder, ::testing::Values("ptt", "toggle"),
